The font choice tests are harder to read and weaker than they should be. Sample values are put together one assignment at a time, four unrelated scenarios share one test and partly one reassigned expected record, and the new-face and bold scenarios check only some fields of the result. A stray write to the width or the quality there would go unnoticed. Each scenario should be a test of its own under a telling name, sample values should read as one piece, and results should be compared as whole values. Every present check must still hold, and production code stays untouched.

These tests guard one promise of ApplyFontChoice: a field that the user changed is written, and any other field keeps the value from the record. The way the tests are written works against that promise in two places, and it makes the rest slower to read than it needs to be.

The sample record comes first. Unusual declares a default FontRecord called f and then overwrites thirteen scalar members one statement at a time. The reader has to go through every assignment to learn that none of these members except underline is left at its default. FontRecord is a plain aggregate with default member initialisers, and its defaulted operator== already requires C++20, so designated initialisers are available. With them the thirteen values stand together in one braced initialiser, and the compiler rejects a misspelt, repeated or misordered member.

The face name does not fit into that initialiser as neatly. The sample needs "Liberation Mono", zeros after it and then a stray 'x' at index 30. Spelling out the array would be worse than what is there now. I therefore keep SetFaceName and the assignment to faceName[30] as they are, and f stays non-const for those two statements.

The check of the shown choice has the same shape in reverse. Seven separate expectations on shown cover the seven members of FontChoice, but nothing says that seven is all of them. I prefer to state the expected FontChoice once, with face "Liberation Mono", bold, italic and strikeOut true, underline false, 135 tenths and colour 0x00123456, and to compare it with shown. If FontChoice gains a member later, the comparison includes it without anyone remembering to extend a list.

This has a cost. FontChoice has no printer that I know of, so a mismatch probably appears as a dump of bytes and not as the name of one field. The tests already accept that for FontRecord, which they compare whole in several places. I find the complete comparison worth more here, because the expected members are few and stand right above it.

The larger problem is OnlyTheChangedFieldsAreWritten. It runs through a new size, new styles, a new face and bold switched on, all in one body. The variable expected is declared for the size scenario, where its height becomes -16, and it is then reset with expected = record for the styles scenario. The second expectation is right only because of that reset. A failure in any of the four scenarios is also reported under the same test name.

I split the body into four tests. Three of them build record and shown with the same two statements, and each declares its own expected record from a fresh copy, so no height of -16 can travel into the styles scenario. A fixture class could hold record and shown, but it would save only two short statements per test and move the inputs away from the place where they are used. A table of cases does not suit either, since each scenario changes different members.

Within a scenario I keep the pattern of copying shown and changing one to three members. That is not the awkward part: a copy followed by sized.sizeTenths = 120 says exactly what the user did in the chooser. Writing out a complete FontChoice there would hide the one difference that matters.

The new-face scenario is where the checks themselves have a gap. It looks at the face name, faceName[30], italic, strikeOut, weight, charSet, pitchAndFamily, escapement and height. It does not look at width, orientation, underline, outPrecision, clipPrecision or quality. Suppose ApplyFontChoice reset width to 0 whenever the face changes. The sample has width 7, so the result would be wrong, yet the present expectations would all pass. With a whole-record comparison the expected width is 7, the result holds 0, and the test fails.

The expected record for that scenario is a copy of record with SetFaceName("DejaVu Serif") applied and with italic and strikeOut set to 0. SetFaceName is documented to put zeros after the name, which matches what the scenario already demands at index 30. I keep the separate checks of FaceName() and faceName[30] all the same. ApplyFontChoice probably calls SetFaceName itself, and then a fault in that function would appear on both sides of the comparison and cancel out. The two literal checks do not depend on it.

The bold scenario has a similar gap and a misleading name. The variable bolder holds the choice as shown, which is not bold, while chosen is the one with bold set. Only the weight of the result is checked, against 700. I rename the two so that shown is the starting point and bolder is the bold one, and I compare the result with a FontRecord whose only designated member is weight, at 700. For the default record, whose weight is 400, the present check accepts any result with weight 700, even one with a changed charSet. The new one demands that the other members equal the defaults.

None of the stricter expectations asks for new behaviour. The contract of ApplyFontChoice is that offered fields which did not change keep the record's value and that the rest passes through, so width, orientation and the precision bytes must already survive a new face. The individual values that drop out as separate statements, such as weight 600, charSet 238 and height 20, are still enforced, because expected starts as a copy of the record that holds them.

What the tests should pin down afterwards is therefore simple to state: a new size alters the height alone, the restyled choice alters weight and underline alone, a new face with italic and strike-out cleared alters the name and those two bytes, and bold alters the weight alone. One side effect is that OnlyTheChangedFieldsAreWritten disappears as a test name. Anyone who filters on that name has to use the four new ones, and I should still check that no build script does so.

@@ -39,20 +39,21 @@
 // Every field holds an unusual value, so any field written without cause shows up in the
 // comparison.
 FontRecord Unusual() {
-  FontRecord f;
-  f.height = 20;  // a cell height: the chooser shows it as an em size
-  f.width = 7;
-  f.escapement = 900;
-  f.orientation = 450;
-  f.weight = 600;
-  f.italic = 255;
-  f.underline = 0;
-  f.strikeOut = 3;
-  f.charSet = 238;
-  f.outPrecision = 7;
-  f.clipPrecision = 4;
-  f.quality = 3;
-  f.pitchAndFamily = 0x31;
+  FontRecord f{
+      .height = 20,  // a cell height: the chooser shows it as an em size
+      .width = 7,
+      .escapement = 900,
+      .orientation = 450,
+      .weight = 600,
+      .italic = 255,
+      .underline = 0,
+      .strikeOut = 3,
+      .charSet = 238,
+      .outPrecision = 7,
+      .clipPrecision = 4,
+      .quality = 3,
+      .pitchAndFamily = 0x31,
+  };
   f.SetFaceName("Liberation Mono");
   f.faceName[30] = 'x';  // bytes past the terminator ride along too
   return f;
@@ -63,19 +64,22 @@
   // The third argument is the em size in pixels, giving 18 × 720 / 96 = 135 tenths. Weight 600
   // counts as bold, and any nonzero italic or strike-out byte counts as set.
   const FontChoice shown = ChoiceFromRecord(record, 0x00123456, 18);
-  EXPECT_EQ(shown.face, "Liberation Mono");
-  EXPECT_TRUE(shown.bold);
-  EXPECT_TRUE(shown.italic);
-  EXPECT_FALSE(shown.underline);
-  EXPECT_TRUE(shown.strikeOut);
-  EXPECT_EQ(shown.sizeTenths, 135);
-  EXPECT_EQ(shown.colour, 0x00123456u);
+  const FontChoice expected{
+      .face = "Liberation Mono",
+      .bold = true,
+      .italic = true,
+      .underline = false,
+      .strikeOut = true,
+      .sizeTenths = 135,
+      .colour = 0x00123456u,
+  };
+  EXPECT_EQ(shown, expected);
   // With no difference between shown and chosen, the record comes back equal, the stray byte after
   // the face name included.
   EXPECT_EQ(ApplyFontChoice(record, shown, shown), record);
 }
 
-TEST(FontChoice, OnlyTheChangedFieldsAreWritten) {
+TEST(FontChoice, ANewSizeWritesOnlyTheHeight) {
   const FontRecord record = Unusual();
   const FontChoice shown = ChoiceFromRecord(record, 0, 18);
 
@@ -85,16 +89,26 @@
   expected.height = -16;
   // Only the size changed, so only height is written: 120 tenths become -16.
   EXPECT_EQ(ApplyFontChoice(record, shown, sized), expected);
+}
+
+TEST(FontChoice, NewStylesWriteOnlyTheWeightAndTheUnderline) {
+  const FontRecord record = Unusual();
+  const FontChoice shown = ChoiceFromRecord(record, 0, 18);
 
   FontChoice restyled = shown;
   restyled.bold = false;
   restyled.underline = true;
-  expected = record;
+  FontRecord expected = record;
   // Clearing bold writes weight 400 and setting underline writes 1; every other field keeps its
   // value.
   expected.weight = 400;
   expected.underline = 1;
   EXPECT_EQ(ApplyFontChoice(record, shown, restyled), expected);
+}
+
+TEST(FontChoice, ANewFaceWritesTheWholeNameAndClearedStylesBecomeZero) {
+  const FontRecord record = Unusual();
+  const FontChoice shown = ChoiceFromRecord(record, 0, 18);
 
   FontChoice renamed = shown;
   renamed.face = "DejaVu Serif";
@@ -105,19 +119,21 @@
   // A new face name zeroes the rest of the array, and italic and strike-out become 0. Weight 600
   // and height 20 stay because bold and size were unchanged.
   EXPECT_EQ(out.faceName[30], '\0');
-  EXPECT_EQ(out.italic, 0);
-  EXPECT_EQ(out.strikeOut, 0);
-  EXPECT_EQ(out.weight, 600);
-  EXPECT_EQ(out.charSet, 238);
-  EXPECT_EQ(out.pitchAndFamily, 0x31);
-  EXPECT_EQ(out.escapement, 900);
-  EXPECT_EQ(out.height, 20);
+  FontRecord expected = record;
+  expected.SetFaceName("DejaVu Serif");
+  expected.italic = 0;
+  expected.strikeOut = 0;
+  EXPECT_EQ(out, expected);
+}
 
-  FontChoice bolder = ChoiceFromRecord(FontRecord{}, 0, 14);
-  FontChoice chosen = bolder;
-  chosen.bold = true;
-  // Turning bold on writes weight 700.
-  EXPECT_EQ(ApplyFontChoice(FontRecord{}, bolder, chosen).weight, 700);
+TEST(FontChoice, TurningBoldOnWritesOnlyTheWeight) {
+  const FontChoice shown = ChoiceFromRecord(FontRecord{}, 0, 14);
+
+  FontChoice bolder = shown;
+  bolder.bold = true;
+  // Turning bold on writes weight 700; the other fields keep their defaults.
+  const FontRecord expected{.weight = 700};
+  EXPECT_EQ(ApplyFontChoice(FontRecord{}, shown, bolder), expected);
 }
 
 }  // namespace
